The corpus tests always go through the whole corpus. Someone looking into a single photo has to copy and read all the others too, because the photos are looped over inside each test and cannot be picked from outside. Please let the environment variable VL_CORPUS_FILTER limit a run to photos by comma-separated parts of their names, in any case, with a leading "-" leaving photos out. Without it, or with no usable part in it, the whole corpus is tested as strictly as today. A run left with no photo must fail, not pass silently.

The photos of the corpus are data inside a few large tests, not tests of their own. The reading test takes its rows from readOracle, and SetUp of CorpusCopies walks the corpus directory and copies each .jpg file into both before/ and after/. The test framework can choose a test by name, but it knows nothing of the photos, so there is no way to ask for just one of them.

That matters most when one photo fails. SCOPED_TRACE names the photo, but checking a fix means copying the whole corpus twice again for each test of the fixture, and probably having exiftool read all those copies as well. The loop from change to answer is much longer than the question needs.

I want the selection to come from the environment, because these tests have no command line of their own and the variable works the same however the binary is started. VL_CORPUS_FILTER holds parts of names separated by commas. A photo is taken when its name contains one of the wanted parts and none of the unwanted ones, which carry a leading "-". If only unwanted parts are given, every other photo is taken.

The alternative is to make each photo a parameterised test, so that the framework's own filter works. That would turn two exiftool calls per directory into two for each photo in it, or need shared state between tests, and it would change the name of every test. A filter applied where the photos are gathered leaves the tests as they are.

Matching ignores case, because SetUp already does so for the extension: it lowers the name before it looks for ".jpg". I move that transformation into a small lowercase helper and use it for the extension, the name and the filter text. The extension rule therefore stays the same, and a file ending in .JPG is still accepted.

Empty parts need care. Every name contains the empty string, so a doubled comma would otherwise take the whole corpus, and a lone "-" would leave everything out. parseFilter drops a part that has nothing left once the blanks around it and the "-" are gone. A filter such as " , ,-" therefore holds no part at all and counts as the whole corpus, just like an unset variable.

As an example, take VL_CORPUS_FILTER=issue_308. At present the variable has no effect: SetUp puts every .jpg name into names_ and copies each file twice. With the filter, the lowered name "issue_308.jpg" contains the part, so this photo is copied, and a name such as "Holiday_1.JPG" is passed over before anything is copied. With "holiday,-_1" and the names Holiday_1.JPG and Holiday_2.jpg, only Holiday_2.jpg remains.

A mistyped filter is the real danger of such an option. If nothing matches, the loops over photos have nothing to do, and a test could come out green without having looked at a single file. So both the reading test and SetUp assert that at least one photo is left, and the message names the variable. In SetUp this is a fatal failure, so the body of the test does not run. It also means that a corpus directory without any .jpg file now fails in SetUp even when no filter is set, which is right for tests that exist to examine photos.

The existing size checks must not get weaker for a normal run. In the reading test I keep the assertion that the oracle has more than 50 rows and apply the filter only after it, so that assertion holds for filtered runs too. In the removal test the count is of photos actually edited, and it cannot exceed 50 when someone has asked for one photo. There the check applies whenever the filter takes everything, which includes every run without the variable.

I do not replace that count with a smaller one for filtered runs. Photos that cannot be opened are skipped before they reach edited, so a filter that picks only such a photo rightly leaves the set empty. Demanding at least one edited photo would then fail a run in which nothing is wrong, and the assertion in SetUp already covers the mistyped filter.

A filter also creates a situation that the exiftool reader does not meet today: a directory with exactly one photo. exiftoolLines learns which photo a line belongs to from headings that start with "======== ". Whether exiftool prints that heading for a directory with a single file still has to be checked. Without it, current would stay empty and the photo's readings would probably be lost, so that a later look-up by name would throw.

I would rather not depend on that detail. When the directory holds exactly one entry, current starts as that entry's file name and its set of lines is created straight away. If a heading does come, it sets the same name again and does no harm. With more than one entry current starts empty as before, so the reading of the full corpus does not change.

The filter itself can be pinned down without any photo, so its test uses just three names and a table of filters. The table covers a blank filter, one with separators only, a different case, several parts with a blank after the comma, exclusion alone, inclusion with exclusion, a part both wanted and unwanted, and a part that matches nothing. It also checks takesAll, since the count in the removal test rests on it.

The single photo gets a test of its own. It writes one small JPEG from the fixtures into a fresh directory and expects its readings under the name alone.jpg, including the file type JPEG. It needs exiftool, so it is skipped where the corpus is absent, and a machine that has only the compiler sees no new failure from it. Finally, the comment at the top of the tests should describe the variable, because that is where someone will look for it.

@@ -1,8 +1,12 @@
 // Every photo of the corpus: read as exiftool reads it, carried through a save whole, and
 // edited without touching anything else.
+//
+// VL_CORPUS_FILTER limits a run to some photos: parts of their names, in any case, separated
+// by commas; a part with a "-" before it leaves photos out ("issue_308" or "-imagetestsuite").
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,6 +23,82 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string lowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+  return text;
+}
+
+/// Which photos a run takes, by parts of their names (kept in lower case).
+struct CorpusFilter {
+  std::vector<std::string> wanted;    // a name holds one of these, when there are any
+  std::vector<std::string> unwanted;  // and none of these
+
+  bool takesAll() const { return wanted.empty() && unwanted.empty(); }
+  bool takes(const std::string& name) const {
+    const std::string lower = lowercase(name);
+    const auto inName = [&](const std::string& part) {
+      return lower.find(part) != std::string::npos;
+    };
+    return (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), inName)) &&
+           std::none_of(unwanted.begin(), unwanted.end(), inName);
+  }
+};
+
+/// Reads a filter's text. Blanks around a part do not count; a part with nothing in it, which
+/// every name would hold, is left out.
+CorpusFilter parseFilter(const std::string& text) {
+  CorpusFilter filter;
+  std::stringstream in(lowercase(text));
+  for (std::string part; std::getline(in, part, ',');) {
+    part.erase(0, part.find_first_not_of(' '));
+    while (part.ends_with(' ')) part.pop_back();
+    const bool unwanted = part.starts_with('-');
+    if (unwanted) part.erase(0, 1);
+    if (part.empty()) continue;
+    (unwanted ? filter.unwanted : filter.wanted).push_back(part);
+  }
+  return filter;
+}
+
+/// The filter of this run; it takes the whole corpus when the variable is not set.
+CorpusFilter corpusFilter() {
+  const char* text = std::getenv("VL_CORPUS_FILTER");
+  return text ? parseFilter(text) : CorpusFilter{};
+}
+
+const std::string kNoPhotoTaken = "no photo of the corpus to test (see VL_CORPUS_FILTER)";
+
+TEST(Corpus, FilterTakesPhotosByPartsOfTheirNames) {
+  const std::vector<std::string> names = {"Issue_308.jpg", "Holiday_1.JPG", "Holiday_2.jpg"};
+  struct Case {
+    std::string filter;
+    std::vector<std::string> taken;
+  };
+  const std::vector<Case> cases = {
+      {" ", names},
+      {" , ,-", names},
+      {"issue_308", {"Issue_308.jpg"}},
+      {"HOLIDAY", {"Holiday_1.JPG", "Holiday_2.jpg"}},
+      {"Issue_308.jpg, _2,", {"Issue_308.jpg", "Holiday_2.jpg"}},
+      {"-holiday", {"Issue_308.jpg"}},
+      {"holiday,-_1", {"Holiday_2.jpg"}},
+      {"-issue, issue", {}},
+      {"no_such_photo", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    const CorpusFilter filter = parseFilter(c.filter);
+    std::vector<std::string> taken;
+    for (const auto& name : names) {
+      if (filter.takes(name)) taken.push_back(name);
+    }
+    EXPECT_EQ(taken, c.taken);
+  }
+  EXPECT_TRUE(parseFilter(" , ,-").takesAll());
+  EXPECT_FALSE(parseFilter("holiday").takesAll());
+  EXPECT_FALSE(parseFilter("-holiday").takesAll());
+}
 
 struct OracleRow {
   std::string file;
@@ -57,8 +137,11 @@
 
 TEST(Corpus, ReadsWhatExiftoolReads) {
   VL_REQUIRE_CORPUS();
-  const auto rows = readOracle();
+  auto rows = readOracle();
   ASSERT_GT(rows.size(), 50u);
+  const CorpusFilter filter = corpusFilter();
+  std::erase_if(rows, [&](const OracleRow& row) { return !filter.takes(row.file); });
+  ASSERT_FALSE(rows.empty()) << kNoPhotoTaken;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.file);
     const std::string path = (*corpusDir() / row.file).string();
@@ -102,6 +185,11 @@
   std::map<std::string, std::multiset<std::string>> lines;
   std::stringstream in(result.out);
   std::string current;
+  // A photo alone in its directory (a filter may leave just one) needs no heading to be known.
+  if (std::distance(fs::directory_iterator(directory), fs::directory_iterator()) == 1) {
+    current = fs::directory_iterator(directory)->path().filename().string();
+    lines[current];
+  }
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with("======== ")) {
       current = fs::path(line.substr(9)).filename().string();
@@ -123,6 +211,16 @@
                           (colon == std::string::npos ? "" : line.substr(colon + 3)));
   }
   return lines;
+}
+
+TEST(Corpus, APhotoAloneIsReadUnderItsName) {
+  VL_REQUIRE_CORPUS();  // exiftool is needed only where the corpus is
+  TempDir dir;
+  writeFile(dir / "alone.jpg", jpegWith({}));
+  const auto lines = exiftoolLines(dir.path().string(), {});
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_TRUE(lines.contains("alone.jpg"));
+  EXPECT_TRUE(lines.at("alone.jpg").contains("[File] FileType : JPEG"));
 }
 
 Readings readAll(const std::string& directory) {
@@ -162,11 +260,10 @@
     if (!corpusDir()) GTEST_SKIP() << "no ../shared/corpus";
     fs::create_directory(dir_ / "before");
     fs::create_directory(dir_ / "after");
+    const CorpusFilter filter = corpusFilter();
     for (const auto& entry : fs::directory_iterator(*corpusDir())) {
       const auto name = entry.path().filename().string();
-      std::string lower = name;
-      std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-      if (!lower.ends_with(".jpg")) continue;
+      if (!lowercase(name).ends_with(".jpg") || !filter.takes(name)) continue;
       names_.push_back(name);
       // The corpus is write-protected, and a save refuses such a photo; copies are ours.
       for (const char* side : {"before/", "after/"}) {
@@ -174,6 +271,7 @@
         fs::permissions(dir_ / (side + name), fs::perms::owner_write, fs::perm_options::add);
       }
     }
+    ASSERT_FALSE(names_.empty()) << kNoPhotoTaken;
     std::sort(names_.begin(), names_.end());
   }
   std::string before(const std::string& name) const { return dir_ / ("before/" + name); }
@@ -356,7 +454,10 @@
     }
     edited.insert(name);
   }
-  EXPECT_GT(edited.size(), 50u);
+  // A filtered run may hold fewer photos, even only some that cannot be edited.
+  if (corpusFilter().takesAll()) {
+    EXPECT_GT(edited.size(), 50u);
+  }
   const Readings was = readAll((dir_.path() / "before").string());
   const Readings now = readAll((dir_.path() / "after").string());
   const std::vector<std::string> gps = {"[GPS]", "[Composite] GPS", "[XMP-exif] GPS"};
